When the server sends bytes that do not decode to a picture, the disk cache can keep that answer like a good one. The retry is then answered from the cache with the same bytes, so it fails again without asking the server, and so does any later load until the stored copy expires. Opening the full-size original has the same problem. An answer that gives no picture, including an HTTP error, should not remain in the disk cache, so that the next try reaches the server. Stored copies must survive plain connection failures.

Requests go out with `PreferNetwork`, and the comment beside it says that the usual HTTP rules decide whether the disk cache answers. Under that setting a stored copy that is still fresh is used without contacting the server. For good pictures that is the wanted behaviour. The trouble is that the cache judges an answer by its headers and knows nothing about whether the bytes decode.

The decision that an answer is useless is made much later, on a decoding thread, when `ImageDecoding::forStore` returns a null image. By then the reply has finished and its body has probably been written to the disk cache. The queued lambda calls `attemptFailed(job, number)` and leaves the stored copy alone. The loader promises one retry, but that retry asks for the same URL with the same cache setting, so it can receive the very bytes that have just failed.

Take a picture whose first answer is status 200 with `max-age=3600` and a garbled body. Under the present code attempt 1 decodes to null and `attemptFailed(job, 1)` runs. The second attempt finds a fresh entry, reads the same garbled body and decodes to null again, so the caller gets a null picture although the server may already have a correct file. With the stored copy dropped before the retry goes out, the second attempt has no entry to use and goes to the server. If the server now sends a valid picture, `storeLoaded` carries it.

The most direct alternative is to send the second attempt with `AlwaysNetwork`. That would need the attempt number to travel through the queueing of requests down to `get`, which receives only a URL and a time-out. It would also help only the retry: after two failed attempts the bad body would still be stored, and the first attempt of a later load would read it again. Removing the entry cures the cause, covers both situations, and lets `get` keep treating all requests alike.

Originals need the same treatment. `watchOriginal` emits `originalLoaded(id, {}, {})` when `ImageDecoding::full` returns null, and again the stored copy stays. If a user opens an original whose stored body is a fresh HTML page sent with status 200, each further opening within its lifetime shows nothing. Once the entry is dropped on that failure, the next opening asks the server. The signal and its empty arguments stay as they are.

Error statuses deserve a decision too. A 404 sent with caching headers can probably be stored as well, and then the retry would only replay it. In `watch` the branch for `status != 200` therefore also drops the stored copy, provided the server really answered. The cost is that a server which asks for its 404 to be cached is contacted again on the retry. I accept that, because a retry that never leaves the machine is no retry.

Connection failures must not be handled this way. When the machine is offline and a stale but good copy fails to revalidate, the failure says nothing about the copy, and deleting it would force a full download later. `watchOriginal` already separates the two cases: an error other than `NoError` and below `ContentAccessDenied` means that no answer came. I move that comparison into a small helper, `failedInTransport`, so that both paths use the same definition. A time-out, a refused connection and our own abort for an overlong body all fall on the transport side, so they leave the cache untouched.

Redirects affect which entry has to go. The request URL and the URL that finally answered can differ, and the body is stored under the latter, while a stored redirect would sit under the former. I take both addresses from the reply, `request().url()` and `url()`, and list the second only when it differs. They have to be collected in the `finished` handler and captured by value, because the reply is already marked with `deleteLater` and must not be touched once decoding is over.

Threads and timing need some care. The cache belongs to the network manager on the loader's thread, so it must not be used from the decoding lambda; the queued lambda that reports the result is the right place to ask for the removal. The removal itself is also queued, with the cache as its context object. In the error-status case we are still inside the reply's `finished` signal, and a reply served from the cache may hold the stored file open, which some platforms refuse to delete. Queued after `deleteLater`, the removal runs when that reply is gone. It is also posted before the retry is scheduled, so the retry cannot overtake it, even with a retry delay of zero.

Without a disk cache directory the manager has no cache, and `cache()` returns null. The helper returns early in that case, so such a loader behaves as it does now. Two loads of one URL can overlap, and a late decoding failure might then drop a good copy that the other load has just stored. The only consequence is one more download, so I do not add any bookkeeping for it.

The number of attempts is unaffected, since each failing path still makes its single call to `attemptFailed` or emits its one signal. The observer calls around the decode also stay where they are. What a caller can notice is that a retry or a repeated load reaches the server where the cache used to answer, and that it may therefore succeed. The comment in `get` about the HTTP rules needs a short addition, because those rules no longer tell the whole story.

A test should use a temporary cache directory and a local server that sends garbage with a long `max-age` first and a real picture second. `loadForStore` should then yield the picture, and the server should have seen two requests. The same server script with two `loadOriginal` calls should give an empty result and then the picture. A third case should store a good picture that needs revalidation, break the connection on the next load, and check that the stored copy is still there afterwards.

@@ -8,6 +8,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Whether the request ended without an answer from the server (refused, timed
+// out, cut off, aborted). An HTTP error status is an answer.
+bool failedInTransport(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
+}
+
+// The addresses the disk cache may keep this answer under: the one asked for
+// and, after a redirect, the one that answered.
+QList<QUrl> storedUnder(const QNetworkReply *reply)
+{
+    QList<QUrl> urls{reply->request().url()};
+    if (reply->url() != urls.first())
+        urls.append(reply->url());
+    return urls;
+}
+
+// Drops an answer that gave no picture from the disk cache. The cache goes by
+// the HTTP headers alone and would give the same useless bytes to the next
+// try. Call it on the loader's thread; `cache` is null without a disk cache.
+void dropStored(QAbstractNetworkCache *cache, const QList<QUrl> &urls)
+{
+    if (!cache)
+        return;
+    // Queued, so that the reply is deleted first: it may hold the stored file
+    // open, and not every platform removes an open file.
+    QMetaObject::invokeMethod(
+        cache,
+        [cache, urls] {
+            for (const QUrl &url : urls)
+                cache->remove(url);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(Settings settings)
     : m_settings(std::move(settings))
@@ -44,7 +83,8 @@
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
-    // The usual HTTP rules decide whether the disk cache answers.
+    // The usual HTTP rules decide whether the disk cache answers; an answer
+    // that gave no picture is dropped from it, so the next try asks the server.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     QNetworkReply *reply = network()->get(request);
     if (m_settings.maxBodyBytes > 0) {
@@ -104,13 +144,17 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, job, number] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QList<QUrl> stored = storedUnder(reply);
         if (reply->error() != QNetworkReply::NoError || status != 200) {
+            // A transport failure says nothing about a stored copy: keep it.
+            if (!failedInTransport(reply))
+                dropStored(m_network->cache(), stored);
             attemptFailed(job, number);
             return;
         }
         const QByteArray body = reply->readAll();
         const auto observer = m_settings.decodeObserver;
-        m_decoders->start([this, job, number, body, observer] {
+        m_decoders->start([this, job, number, body, observer, stored] {
             if (observer)
                 observer(true);
             const RemoteImage image = ImageDecoding::forStore(body, job.maxPixel);
@@ -118,11 +162,13 @@
                 observer(false);
             QMetaObject::invokeMethod(
                 this,
-                [this, job, number, image] {
-                    if (image.isNull())
+                [this, job, number, image, stored] {
+                    if (image.isNull()) {
+                        dropStored(m_network->cache(), stored);
                         attemptFailed(job, number);
-                    else
+                    } else {
                         Q_EMIT storeLoaded(job.key, image);
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -147,22 +193,25 @@
 {
     connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
+        if (failedInTransport(reply)) {
             // A transport failure (no answer at all). An HTTP error status
             // still carries a body, which is shown when it is a picture.
             Q_EMIT originalLoaded(id, {}, {});
             return;
         }
         const QByteArray body = reply->readAll();
-        m_decoders->start([this, id, body] {
+        const QList<QUrl> stored = storedUnder(reply);
+        m_decoders->start([this, id, body, stored] {
             const QImage image = ImageDecoding::full(body);
             QMetaObject::invokeMethod(
                 this,
-                [this, id, body, image] {
-                    if (image.isNull())
+                [this, id, body, image, stored] {
+                    if (image.isNull()) {
+                        dropStored(m_network->cache(), stored);
                         Q_EMIT originalLoaded(id, {}, {});
-                    else
+                    } else {
                         Q_EMIT originalLoaded(id, body, image);
+                    }
                 },
                 Qt::QueuedConnection);
         });
